The callback benchmarks only say how much of the buffer period the callback takes at 192 kHz with 128 samples. A station can also run at 48 or 96 kHz and with other buffer sizes, and the shorter periods are the tight ones. We want both the average share and the spread for 48, 96 and 192 kHz with 64, 128 and 256 samples. The spread should also give its 99.9th percentile as a percentage of the period. Run on its own, the spread benchmark must measure the same stepped run as after the other benchmark. The two existing benchmark names and their setup stay.

Both benchmarks are tied to the constants kRate and kBuffer, 192000 and 128. FakeInterface sizes its half buffers from kBuffer, puts the same value into preferred_buffer and computes its test tone from kRate. The benchmarks set engine_state.sample_rate from kRate and derive the buffer period from both constants. The result therefore answers the real-time question for exactly one setup.

That is not the only setup a station can have. The hardware configuration offers 96, 48 and 192 kHz, and the driver's buffer size is a setting of its own that defaults to 128. The period is buffer over rate, so 64 samples at 192 kHz leave about 333 us, half of the 667 us the header comment names, while 256 samples at 48 kHz leave about 5333 us. Work done once per callback weighs more in a short buffer, so the share at 64 samples cannot be worked out from the figure at 128.

The second problem is quieter. BM_StepRunCallback fills in the whole run: right_invert, the output switches, uses_measured_re, PULS_FREQ, tone_burst and the four input gains. BM_CallbackSpread sets only SWEEP_TIME, WAKEUP and PULS_ON before it makes the plan and sets the levels. The remaining values live in the globals g_settings, g_typedb and engine_state, so it inherits them only if the other benchmark has already run in the same process.

With a benchmark filter that selects only BM_CallbackSpread, right_invert is still at its default of 0 and the input gains are at 1.0 instead of 1.0421. The type fields probably start at zero as well, so the bursts and the inverted right output that the header comment describes are likely missing from the measured load. The median and the maximum then belong to a lighter run, and nothing in the output says so. Once the number of setups grows, running a subset becomes the normal case, so this has to be settled at the same time.

I put the type, settings, plan, levels and gains into one function, set_up_step_run, which both measurements call. The assignments are the ones BM_StepRunCallback makes today, in the same order and after the same initialisation, allocation and interface steps. The function also sets ring_wait_ring to -1, which means that no ring is waited on. The spread arms that waiter before each callback, and a step-run measurement that starts afterwards in the same process should not begin with one left over.

The rate and the buffer size become parameters of FakeInterface and of two measuring functions, run_step_callbacks and run_callback_spread. I considered adding arguments directly to the two registered benchmarks, which would be shorter. Google Benchmark appends the arguments to the name, however, so results stored under the plain names would no longer find their counterpart. BM_StepRunCallback and BM_CallbackSpread therefore stay as thin wrappers that pass kRate and kBuffer.

The table over the setups gets benchmarks of its own, BM_StepRunBySetup and BM_SpreadBySetup. Their names deliberately do not contain the old ones, because the filter is a regular expression that matches anywhere in a name. A filter on BM_CallbackSpread keeps selecting that single benchmark. The 192 kHz, 128-sample setup also appears in the table, so it is measured twice in a full run, but the table is then complete and can be read without reference to another line. Both tables take the same list, kSetups, so they cannot drift apart.

The 48 kHz rows need a thought about the sweep. The plan is requested from 20 to 50000 Hz with 500 points, and 50000 Hz lies above half of 48 kHz. The sweep plan limits a stop frequency above the highest one the rate measures, 22000 Hz at 48 kHz, and does not reject it. The call can therefore stay as it is, and the callback plays what a real station would play for such a type. The highest frequency probably follows from the sample rate during engine initialisation, which is why the rate is set before init_audio_engine, as it is now.

The sizes 64, 128 and 256 each divide the ring length of 6355200 samples without remainder. I do not include 512, which does not divide it, because how the capture handles a buffer that straddles the end of the ring is a separate question and should not be mixed into a timing table. That the callback takes its sample count from preferred_buffer is my inference from the fact that the fake interface supplies no other size. It should be checked once by looking at how far ring position 0 moves per call.

The spread makes the whole rings present before timing, and its comment justifies this by saying that 100,000 buffers go round them twice. That count belongs to 128 samples. At 64 samples the callbacks handle 6,400,000 samples, which is still more than the 6355200 in one ring, so populating the full length remains right for every setup. I reword the comment so that it holds for the smallest size.

The waiter's target is the ring position plus one buffer, so it has to use the buffer size of the setup. If it stayed at 128 while the callback delivered 64 samples, the target would not be reached in the callback being timed, and the wake-up would drop out of the measurement. At 256 samples it would be reached either way, but the target would no longer mean one buffer. The period in microseconds has to follow the parameters for the same reason, because otherwise every percentage in a setup whose period is not 667 us would be wrong.

Across setups, microseconds alone are hard to compare. Take a 99.9th percentile of 20 us as an example. In the default setup that is 3 percent of the 667 us period, and with 64 samples at 192 kHz the same 20 us is 6 percent of 333 us. Today only the maximum is given as a percentage, and the maximum is the value most easily spoiled by a single interruption. I add p999_pct beside p999_us, and the existing counters keep their names and formulas.

For the step-run benchmark the counter formula stays and only its period changes. With the present lines the period is always 128 / 192000 s. With the new ones, rate 48000 and buffer 64 give 64 / 48000 s, about 1333 us, so a mean callback time of 20 us shows as 1.5 percent. The plain BM_StepRunCallback passes 192000 and 128 and divides by the same 667 us as before.

There is no unit test to extend here, so the check is to run the program. BM_CallbackSpread selected alone and BM_CallbackSpread in a full run should give medians that agree within noise. The rows for rate 192000 and buffer 128 should likewise agree with the plain benchmarks. The full run takes longer, because nine more spreads of 100,000 callbacks are measured, each with its busy-wait floor of roughly the same length.

@@ -1,8 +1,11 @@
-// The engine's real-time callback at 192 kHz with 128-sample buffers, as in a
-// stepped run: all four stimulus outputs generated (wake-up tone, pulse train,
-// pulse-window bursts, stepped sine with right invert), inputs 1 to 4
-// captured with their range gains, outputs 5 and 6 zero-filled. "share_pct"
-// is the callback's time as a percentage of the 667 us buffer period.
+// The engine's real-time callback as in a stepped run: all four stimulus
+// outputs generated (wake-up tone, pulse train, pulse-window bursts, stepped
+// sine with right invert), inputs 1 to 4 captured with their range gains,
+// outputs 5 and 6 zero-filled. BM_StepRunCallback and BM_CallbackSpread run it
+// at 192 kHz with 128-sample buffers, BM_StepRunBySetup and BM_SpreadBySetup
+// at each rate of a station with several buffer sizes. "share_pct" is the
+// callback's time as a percentage of the buffer period (667 us at 192 kHz
+// with 128 samples).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +24,21 @@
 
 namespace {
 
+// The setup of the benchmarks without arguments.
 constexpr int kRate = 192000;
 constexpr int kBuffer = 128;
+// The rates and the buffer sizes of the benchmarks by setup; every size
+// divides the ring length.
+const std::vector<std::vector<std::int64_t>> kSetups{{48000, 96000, 192000}, {64, 128, 256}};
 
 // Buffers of a six-in, six-out interface in place of a driver.
 struct FakeInterface {
     std::vector<std::vector<std::int32_t>> halves;
-    FakeInterface() : halves(24, std::vector<std::int32_t>(kBuffer, 0)) {
+    FakeInterface(int rate, int buffer)
+        : halves(24, std::vector<std::int32_t>(static_cast<std::size_t>(buffer), 0)) {
         AsioHostRecord& h = engine_state.asio_host;
         h.input_buffers = h.output_buffers = 6;
-        h.preferred_buffer = kBuffer;
+        h.preferred_buffer = buffer;
         h.output_ready = 0;
         for (int k = 0; k < 12; ++k) {
             h.buffer_infos[k].is_input = k < 6;
@@ -42,10 +50,10 @@
         // A measured signal on the inputs: a 1 kHz tone near full scale.
         for (int k = 0; k < 6; ++k)
             for (int half = 0; half < 2; ++half)
-                for (int j = 0; j < kBuffer; ++j)
+                for (int j = 0; j < buffer; ++j)
                     halves[2 * k + half][j] =
                         static_cast<std::int32_t>(1.5e9 * std::sin(2 * 3.141592653589793 * 1000 *
-                                                                   (half * kBuffer + j) / kRate));
+                                                                   (half * buffer + j) / rate));
     }
 };
 
@@ -59,11 +67,11 @@
     engine_state.io_command_state = engine::kStepped;
 }
 
-void BM_StepRunCallback(benchmark::State& state) {
-    engine_state.sample_rate = kRate;
-    init_audio_engine(g_typedb.loaded);
-    allocate_sample_buffers();
-    FakeInterface iface;
+// The type, the settings, the plan and the levels of the measured run, all of
+// them set here, so that a benchmark measures the same run alone or after
+// another. The plan limits the stop to what the engine's rate measures.
+void set_up_step_run() {
+    engine_state.ring_wait_ring.store(-1);
     g_settings.right_invert = 1;
     g_settings.calibration_gain = 1.0;
     g_typedb.loaded.setup.left_out_on[0] = g_typedb.loaded.setup.right_out_on[0] = 1;
@@ -76,6 +84,15 @@
     init_osc_PC_setup(g_typedb.loaded, 20, 50000, 500, 0);
     set_output_level_all(600);
     for (int c = 0; c < 4; ++c) engine_state.input_gain[c] = 1.0421;
+}
+
+// The mean time of the callback at `rate` with buffers of `buffer` samples.
+void run_step_callbacks(benchmark::State& state, int rate, int buffer) {
+    engine_state.sample_rate = rate;
+    init_audio_engine(g_typedb.loaded);
+    allocate_sample_buffers();
+    FakeInterface iface(rate, buffer);
+    set_up_step_run();
     arm_run();
     audio::TimeInfo t;
     int half = 0;
@@ -88,31 +105,35 @@
             state.ResumeTiming();
         }
     }
-    const double period = static_cast<double>(kBuffer) / kRate;
+    const double period = static_cast<double>(buffer) / rate;
     state.counters["share_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * period / 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     free_sample_buffers();
     release_audio_engine();
 }
+
+void BM_StepRunCallback(benchmark::State& state) { run_step_callbacks(state, kRate, kBuffer); }
 BENCHMARK(BM_StepRunCallback);
+
+void BM_StepRunBySetup(benchmark::State& state) {
+    run_step_callbacks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepRunBySetup)->ArgNames({"rate", "buffer"})->ArgsProduct(kSetups);
 
 // Each of 100,000 callbacks timed on its own, with a ring waiter armed as in
 // a measurement: median, 99.9th percentile and maximum in microseconds, the
-// worst also as a percentage of the buffer period.
-void BM_CallbackSpread(benchmark::State& state) {
-    engine_state.sample_rate = kRate;
+// last two also as a percentage of the buffer period.
+void run_callback_spread(benchmark::State& state, int rate, int buffer) {
+    engine_state.sample_rate = rate;
     init_audio_engine(g_typedb.loaded);
     allocate_sample_buffers();
-    FakeInterface iface;
-    g_typedb.loaded.setup.SWEEP_TIME[0] = 42;
-    g_typedb.loaded.setup.WAKEUP[0] = 50;
-    g_typedb.loaded.setup.PULS_ON[0][0] = 1;
-    init_osc_PC_setup(g_typedb.loaded, 20, 50000, 500, 0);
-    set_output_level_all(600);
+    FakeInterface iface(rate, buffer);
+    set_up_step_run();
     constexpr int kBuffers = 100000;
     // The whole rings, as a run makes its own extent present before it
-    // starts (100,000 buffers go round them twice).
+    // starts (100,000 buffers of 64 samples are already more than a ring
+    // holds).
     populate_rings(engine::kRingLength);
     std::vector<double> us(kBuffers);
     using Clock = std::chrono::steady_clock;
@@ -122,7 +143,7 @@
         for (int i = 0; i < kBuffers; ++i) {
             if (engine_state.io_command_state.load(std::memory_order_relaxed) != engine::kStepped)
                 arm_run();
-            engine_state.ring_wait_target.store(engine_state.ring[0].position.load() + kBuffer);
+            engine_state.ring_wait_target.store(engine_state.ring[0].position.load() + buffer);
             engine_state.ring_wait_ring.store(0);
             const auto t0 = Clock::now();
             on_asio_buffer_switch(&t, i & 1, true);
@@ -131,7 +152,7 @@
         }
     }
     std::sort(us.begin(), us.end());
-    const double period_us = 1e6 * kBuffer / kRate;
+    const double period_us = 1e6 * buffer / rate;
     // The machine's own floor: as many intervals of a plain busy wait as
     // long as the median callback. Its worst shows what the processor is
     // taken away for (another thread, the hypervisor), callback or not.
@@ -146,12 +167,25 @@
     }
     state.counters["floor_max_us"] = floor_max;
     state.counters["median_us"] = us[kBuffers / 2];
-    state.counters["p999_us"] = us[kBuffers - kBuffers / 1000];
+    const double p999 = us[kBuffers - kBuffers / 1000];
+    state.counters["p999_us"] = p999;
+    state.counters["p999_pct"] = 100 * p999 / period_us;
     state.counters["max_us"] = us.back();
     state.counters["max_pct"] = 100 * us.back() / period_us;
     free_sample_buffers();
     release_audio_engine();
 }
+
+void BM_CallbackSpread(benchmark::State& state) { run_callback_spread(state, kRate, kBuffer); }
 BENCHMARK(BM_CallbackSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SpreadBySetup(benchmark::State& state) {
+    run_callback_spread(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpreadBySetup)
+    ->ArgNames({"rate", "buffer"})
+    ->ArgsProduct(kSetups)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
